When the running application receives SIGTERM, SIGINT or SIGHUP, it dies without any exit work. While the event loop runs, these signals should cause an orderly exit with status 128 plus the signal number. A signal that is ignored or already handled should stay so.

`run()` creates a main loop and blocks in `g_main_loop_run`, and nothing there deals with signals. With the default disposition, a SIGTERM at logout or a Ctrl-C in a terminal kills the process inside that call. The facilities then never see `on_exit`, and `on_event` never gets `RunEvent::Exit`. That matters because facilities such as the window state one probably save something at exit.

I want these signals to take the route that already exists, `App::exit()`. A raw signal handler cannot call it safely, since exit work allocates and takes locks. `g_unix_signal_add` runs its callback from the main loop instead, so the exit work runs on the GUI thread as an ordinary source. I install the watches just before `g_main_loop_run`, because a watch set before the set-up hook would swallow Ctrl-C while a slow hook keeps the loop from starting. The price is that a GUI thread that hangs inside the loop no longer dies from SIGTERM and needs SIGKILL.

The disposition needs care. `nohup` starts a program with SIGHUP ignored, and other code in the process may have its own handler, so I only take over a signal whose handler is still `SIG_DFL`. The callback returns `G_SOURCE_REMOVE`, because the comment in `run()` says that requests after the first are ignored, so a second delivery would achieve nothing. Once GLib drops the watch, it should restore the default action, so repeating the signal can still kill a process stuck in the final `Exit` handler.

Today SIGTERM, number 15, ends the process by signal, which a shell reports as 143. With the watch the process calls `exit(128 + 15)` and ends normally with status 143, so a shell sees the same number, while a parent that inspects the wait status sees a normal exit. SIGINT likewise gives 130. A test should send SIGTERM to a running host, then check that `on_exit` and `RunEvent::Exit` each happen once and that the status is 143. A second test should start the host with SIGHUP ignored, send SIGHUP and check that it keeps running.

@@ -11,7 +11,9 @@
 #include <cxxabi.h>
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -168,6 +170,25 @@
     return app;
 }
 
+namespace {
+
+// The status is the one a shell reports for a process that the signal killed.
+template <int signum>
+gboolean exit_on_signal(gpointer app) {
+    static_cast<App*>(app)->exit(128 + signum);
+    return G_SOURCE_REMOVE;
+}
+
+// Leaves a signal alone that is ignored (as under nohup) or has a handler already.
+template <int signum>
+void watch_signal(App& app) {
+    struct sigaction current;
+    if (sigaction(signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    g_unix_signal_add(signum, exit_on_signal<signum>, &app);
+}
+
+}  // namespace
+
 void run(std::unique_ptr<App> owned, std::function<void(App&, RunEvent)> on_event) {
     App& app = *owned.release();  // lives until the process ends
     auto& in = app.internals();
@@ -185,6 +206,9 @@
     // would end a loop entered here.
     if (!in.exit_requested) {
         in.loop = g_main_loop_new(nullptr, FALSE);
+        watch_signal<SIGTERM>(app);
+        watch_signal<SIGINT>(app);
+        watch_signal<SIGHUP>(app);
         g_main_loop_run(in.loop);
     }
     // Facilities saw on_exit inside exit(), so their exit work comes before the application's own
